The needle reading flags test no longer matches the interface in `gauge/reading_math.h`: it still passes a value from `read_raw`, while the two reading routines take the address of the raw value and a word that keeps the host's MXCSR. Bring the test back in line with that interface.

The test should also cover what the header promises the host. Readings must be the same under flush-to-zero, other rounding modes, already raised flags and unmasked exceptions. The host's MXCSR must come back unchanged, and no x87 exception flag may be left behind. Include raw values whose reading is subnormal.

The test loop calls `reading::main_needle(reading::read_raw(&raw))` and the same form for `sub_dial`. The header declares no `read_raw`, and both routines take a `const double*` and an `SseSave&`. The calls therefore cannot compile against that header, and this has to be put right before anything else in the test counts. The routines also return `long double` now, which affects when the result may be turned back into a `double`.

The second problem is what the test asks. It clears the flags, takes both readings and looks at `FE_INVALID` only, in whatever SSE state the test process happens to have. The header promises more than that: the arithmetic runs in a default state loaded between a save and a restore of the host's MXCSR, and a subnormal reading is handed to the x87 in extended form so that it raises nothing. Nothing in this loop would notice if the guard stopped shielding the arithmetic from flush-to-zero, or if the restore put back the wrong word.

For the existing loop I keep every check and change only how the readings are obtained. The results stay `long double` until `fetestexcept` has run, and only then become the `double` values `main` and `sub` that the range checks already use. Narrowing them earlier would put an x87 store to `double` between the clear and the flag check, and that is the test's own operation rather than the routine's. Afterwards the narrowing is harmless, because both routines return values that a `double` holds exactly.

The host promises get their own test instead of more conditions in this loop. `<cfenv>` can set a rounding mode and read the standard flags, but it offers no portable way to set flush-to-zero or denormals-are-zero, and `FE_ALL_EXCEPT` does not normally include the denormal-operand flag. So I load and read MXCSR with `ldmxcsr` and `stmxcsr`, as the header does, and read the x87 status word with `fnstsw`. Masking the status word with 0x3F keeps the six exception flags, including the denormal one.

A small helper takes both readings under a given MXCSR. It builds the raw value first, saves the process's own word, clears the x87 flags and loads the host word. After the two calls it captures both registers and puts the process's word back before converting or returning anything. That order matters most for the state 0x0000, where every SSE exception is unmasked: any arithmetic of the test's own under that word could trap and look like a fault in the routine.

The states are the default 0x1F80, flush-to-zero with denormals-are-zero (0x9FC0), the three other rounding modes (0x3F80, 0x5F80 and 0x7F80), all flags already raised (0x1FBF) and all exceptions unmasked (0x0000). For each input I compare the readings with those taken under the default state, and I require the MXCSR afterwards to equal the word that was loaded. The 0x1FBF case catches a restore that wrongly clears the host's sticky flags, and the default case catches one that lets new flags through. For 0x0000, a trap inside a routine would end the test process, which is failure enough.

The raw value 0x0010000000000000, the smallest normal double, shows why the input list has to grow. Its reading is 100/16384 of 2^-1022, which is subnormal and exact, with the bit pattern 0x0000190000000000. The present list lacks this input, although its largest subnormal also has a subnormal reading. The present range check accepts 0 as well as that tiny number, so a reading flushed to zero would pass it. The new lines expect 0x0000190000000000 under 0x9FC0, so a flushed result fails.

That exact value is stated separately because comparing states has a blind spot: if a routine returned 0 under every state, all the comparisons would agree. One literal expectation closes that gap for the subnormal handover.

Rounding needs an input that is not clamped and whose product is inexact. With 2.0 in the finite list, the loop also adds its upper neighbour. Multiplied by 100/16384, that neighbour lands about 1.56 units in the last place above the reading for 2.0. Rounding to nearest gives two units and rounding down gives one, so a host's round-down mode leaking into the arithmetic changes the bits. The present loop would accept either result, since both lie in the range 0 to 106.

The remaining additions to the list sit on boundaries in the header. The values 3.6e-306 and 3.7e-306 lie either side of the least normal reading. The main needle's common path covers raw values from 2.0 up to but not including 131072.0, and the sub-dial's fast path ends at 0x1p29. Because the existing loop adds both neighbours of each finite value, each of these edges is tried from both sides. The range checks still hold for them: a reading above 106 is clamped, and the sub-dial stays a whole number below 100.

`FlagIsObservable` stays as it is, since the loop still depends on `FE_INVALID` being visible. The comment at the top describes only the invalid-operation flag, so it needs a sentence on the host's state. Its remark that inputs travel as bit patterns still holds, because the new helper also receives the raw value as an integer. The helper relies on the `-O0` build named in that comment, as the file already does, to keep the calls between the register accesses.

@@ -1,6 +1,8 @@
 // The reading arithmetic, compiled natively with SSE2 doubles, must leave the
 // invalid-operation flag clear for every input: NaNs of either kind with any
 // payload, infinities, zeros, subnormals and values far beyond int32 tenths.
+// The readings must also be the same whatever SSE state (MXCSR) the host has
+// set, and that state must come back as it was, with no x87 flag raised.
 //
 // Built at -O0 so the compiler cannot fold the computation; inputs travel as
 // bit patterns and results are inspected as bits, so the test itself raises
@@ -39,12 +41,15 @@
       0x0000000000000001,  // smallest subnormal
       0x000FFFFFFFFFFFFF,  // largest subnormal
       0x800FFFFFFFFFFFFF,  // negative subnormal
+      0x0010000000000000,  // smallest normal, whose reading is subnormal
   };
   const double finite[] = {
       std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
       1e300, -1e300, 3.5e10, -3.5e10, 3.6e10, -3.6e10,
       raw_for_tenths(2147483648.0), raw_for_tenths(-2147483648.0),
       raw_for_tenths(2147483647.0), raw_for_tenths(-2147483649.0),
+      3.6e-306, 3.7e-306,     // either side of the least normal reading
+      2.0, 131072.0, 0x1p29,  // the edges of the common paths
   };
   for (double v : finite) {
     bits.push_back(std::bit_cast<std::uint64_t>(v));
@@ -66,15 +71,47 @@
   return bits <= std::bit_cast<std::uint64_t>(106.0);
 }
 
+// Both readings as the bits of a double, and what they left in the host's
+// registers.
+struct Outcome {
+  std::uint64_t main, sub;
+  std::uint32_t mxcsr, x87_flags;
+};
+
+// Takes both readings with `host` loaded as the MXCSR. The test's own state is
+// back before the results are converted, so only the readings run under `host`.
+Outcome read_under(std::uint32_t host, std::uint64_t in) {
+  const double raw = std::bit_cast<double>(in);
+  reading::SseSave save = 0;
+  std::uint32_t own, after;
+  std::uint16_t x87_status;
+
+  asm volatile("stmxcsr %0" : "=m"(own));
+  asm volatile("fnclex");
+  asm volatile("ldmxcsr %0" : : "m"(host));
+  const long double main = reading::main_needle(&raw, save);
+  const long double sub = reading::sub_dial(&raw, save);
+  asm volatile("stmxcsr %0" : "=m"(after));
+  asm volatile("fnstsw %0" : "=m"(x87_status));
+  asm volatile("ldmxcsr %0" : : "m"(own));
+
+  return {std::bit_cast<std::uint64_t>(static_cast<double>(main)),
+          std::bit_cast<std::uint64_t>(static_cast<double>(sub)), after, x87_status & 0x3Fu};
+}
+
 TEST(NeedleReadingFlags, NoInvalidOperationForAnyInput) {
   for (std::uint64_t in : special_inputs()) {
     volatile std::uint64_t in_bits = in;
     const double raw = std::bit_cast<double>(static_cast<std::uint64_t>(in_bits));
 
     std::feclearexcept(FE_ALL_EXCEPT);
-    const double main = reading::main_needle(reading::read_raw(&raw));
-    const double sub = reading::sub_dial(reading::read_raw(&raw));
+    reading::SseSave save = 0;
+    const long double main_result = reading::main_needle(&raw, save);
+    const long double sub_result = reading::sub_dial(&raw, save);
     const bool invalid = std::fetestexcept(FE_INVALID) != 0;
+    // Converted only now, so that no flag can come from the test.
+    const double main = static_cast<double>(main_result);
+    const double sub = static_cast<double>(sub_result);
 
     SCOPED_TRACE(testing::Message() << std::hex << "raw bits 0x" << in);
     EXPECT_FALSE(invalid);
@@ -96,4 +133,29 @@
   EXPECT_NE(std::fetestexcept(FE_INVALID), 0);
 }
 
+TEST(NeedleReadingFlags, HostStateNeitherSeenNorChanged) {
+  constexpr std::uint32_t host_states[] = {
+      0x1F80,  // the default: round to nearest, every exception masked
+      0x9FC0,  // flush-to-zero and denormals-are-zero
+      0x3F80,  // round down
+      0x5F80,  // round up
+      0x7F80,  // round toward zero
+      0x1FBF,  // every exception flag already raised
+      0x0000,  // every exception unmasked: raising one ends the test
+  };
+  for (std::uint64_t in : special_inputs()) {
+    const Outcome expected = read_under(reading::sse_default_state, in);
+    for (std::uint32_t host : host_states) {
+      const Outcome got = read_under(host, in);
+      SCOPED_TRACE(testing::Message() << std::hex << "raw bits 0x" << in << ", MXCSR 0x" << host);
+      EXPECT_EQ(got.main, expected.main);
+      EXPECT_EQ(got.sub, expected.sub);
+      EXPECT_EQ(got.mxcsr, host);
+      EXPECT_EQ(got.x87_flags, 0u);
+    }
+  }
+  // 100 / 16384 of the smallest normal double: subnormal, exact, not flushed.
+  EXPECT_EQ(read_under(0x9FC0, 0x0010000000000000).main, std::uint64_t{0x0000190000000000});
+}
+
 }  // namespace
